The code that scans a number's text walks a run of digits in three hand-written loops: whole part, fraction and exponent. Two of them also carry the same bookkeeping for non-zero digits. The infinity and NaN results likewise repeat one sign selection and one return. A later correction to any of these rules has to be made in several places, and a missed one would misread scenes, saves or models. State each of these rules once. The accepted texts, the values, the end pointers and the error codes must stay exactly as they are for both float and double.

ScanNumber reads a decimal number in three digit runs, and each run has its own loop. The whole-part loop advances p, sets digits and ORs into s.nonZeroDigit. The fraction loop does the same with q and a separate fraction flag. The exponent loop only advances q. The loop condition is the same in all three apart from the pointer name, and the first two also repeat the test against '0'. Parse has a smaller repetition: the s.infinity and s.nan branches differ only in which std::numeric_limits member they use.

None of this gives a wrong result today. The cost is in maintenance, because the two mantissa loops mix three concerns: moving the pointer, noting that there was a digit, and noting that a digit was not zero. If someone adjusts one loop and forgets the other, ".5" and "5." start to follow different rules. FromChars reads numbers for the model loader and the JSON serializer, so such a slip would probably surface far from here.

The smallest shared piece is moving past a run of digits, so I make that a helper, SkipDigits, which takes p and last and returns the first position that is not a digit. Whether a run was empty then follows from comparing the returned pointer with the start, so the fraction flag is no longer needed. I considered passing the non-zero flag into the helper by reference. The exponent must not contribute to that flag, however, so its call would need a dummy variable, and the helper would again do two jobs.

Instead I compute s.nonZeroDigit once, with std::any_of over the text from first to p, as soon as the mantissa is known to have digits. That range can also contain a leading '-' and the '.', but the predicate requires IsDigit as well as a character other than '0', so neither counts. This goes over the mantissa a second time, which is negligible for texts of this length. It needs the <algorithm> header.

The position of that computation matters. It has to come before p moves past the exponent. Take "0e5": the present loops see only the '0' of the mantissa and leave s.nonZeroDigit false, and the new range holds just "0", so it stays false. If the range included the exponent, the '5' would set the flag, and a genuine zero would look like a non-zero text that rounded to zero, which the contract of FromChars reports as result_out_of_range. I put a short comment there so that nobody moves the line down.

For an ordinary input, take "-0.05e2". Today the whole-part loop passes '0', the fraction loop passes '0' and '5' and sets the flag on the '5', and the exponent loop passes '2', so s.end is the end of the text. With the new code SkipDigits makes the same three moves, std::any_of finds the '5' in "-0.05", and s.end is the same. For a lone ".", digits is false and the run after the point is empty, so the scan still returns with no end set. For "5." the whole part has digits, so p still moves past the point. "1e+" still reads as "1", because the check that a digit follows the sign stays in front of the exponent call.

In Parse I join the two branches into one that picks infinity or quiet_NaN into a local of type T and then applies the sign in one place. For "-inf" both forms assign negative infinity, and for "-nan" both negate the quiet NaN, so its sign is kept. The two flags in Scan stay separate, because Parse still has to know which of the two values was read.

A test should pin down the cases where the runs meet: "5.", ".5", "." and "1e+" with their end positions, "0e5" and "0.000" as successful zeros, and "1e-999" as out of range with the output untouched. "-inf" and the sign bit of "-nan" deserve a check for both float and double. All of these expectations hold before as well as after the change, which is what a refactoring needs.

@@ -1,5 +1,6 @@
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the run of digits at p; p itself when there is none.
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,34 +71,25 @@
         s.end = p;
         return s;
     }
-    bool digits = false;
-    while (p != last && IsDigit(*p)) {
-        s.nonZeroDigit |= *p != '0';
-        digits = true;
-        ++p;
-    }
+    const char* whole = p;
+    p = SkipDigits(p, last);
+    bool digits = p != whole;
     if (p != last && *p == '.') {
-        const char* q = p + 1;
-        bool fraction = false;
-        while (q != last && IsDigit(*q)) {
-            s.nonZeroDigit |= *q != '0';
-            fraction = true;
-            ++q;
-        }
-        if (digits || fraction) {
+        const char* q = SkipDigits(p + 1, last);
+        // "5." and ".5" are numbers, a point alone is not.
+        if (digits || q != p + 1) {
             p = q;
             digits = true;
         }
     }
     if (!digits) return s;
+    // Taken before the exponent is read: its digits do not make a zero mantissa non-zero.
+    s.nonZeroDigit = std::any_of(first, p, [](char c) { return IsDigit(c) && c != '0'; });
     // An exponent counts only when it has digits; "1e" and "1e+" read as "1".
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
-            p = q;
-        }
+        if (q != last && IsDigit(*q)) p = SkipDigits(q, last);
     }
     s.end = p;
     return s;
@@ -125,12 +123,9 @@
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     Scan s = ScanNumber(first, last);
     if (!s.end) return {first, std::errc::invalid_argument};
-    if (s.infinity) {
-        value = s.negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return {s.end, std::errc()};
-    }
-    if (s.nan) {
-        value = s.negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
+    if (s.infinity || s.nan) {
+        T special = s.infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        value = s.negative ? -special : special;
         return {s.end, std::errc()};
     }
     // strto* wants a terminated text; numbers are short, so the copy rarely leaves the stack.
